The buff manager tests say they check order and lifetime rules, but they compare only call logs, buffList and lookups. An instance that is exited and dropped yet never destroyed would pass unnoticed. The tests should show that ended and unregistered instances are really destroyed. They should also cover three cases that have no test today: unregistering an instance that stands between two others, starting a buff under a key whose earlier instance has ended, and running instances without a key. The duplicated-key test should also follow the newer instance to its end. These rules matter because the manager owns every running buff.

The opening comment promises that the order and lifetime rules of ActorBuffManager are checked. The order half is real, because CountedBuff writes every enter, update and exit into a shared log and the tests compare that log exactly. The lifetime half is weaker. What the tests observe is the log, buffList and FindBuff, and none of these says whether an instance that left the list has been destroyed.

The gap matters because StartBuff takes a std::unique_ptr, so the manager is the sole owner from then on. If expiry or UnregisterBuff released that pointer instead of destroying the object, the list would shrink, the index would lose its entry and the log would read the same. In the multi-instance test the first tick logs "update c", "exit c", "update b", "update a", "exit a", and that sequence would be identical if a and c were leaked. I want an observation that differs in that situation.

I give each CountedBuff a share of one token that the fixture owns. The token is a std::shared_ptr<const int>, and the instance does nothing with it except hold it, so its use count falls when the instance is destroyed. Alive() returns use_count() minus one, which leaves out the fixture's own share. With three running instances the use count is 4 and Alive() is 3. After the first tick of the multi-instance test only b should remain, so the use count is 2 and Alive() is 1. A manager that leaked a and c would still give 3, and the new expectation would fail although the call log matches.

The obvious alternative is a destructor that writes "destroy a" into the same log, and I decide against it for two reasons. First, it would put the exact moment of destruction inside the tick into the expected sequences, while the manager's header only promises the order in which instances are expired. Second, an instance still running when a test ends may be destroyed during teardown, and a destructor that writes into a fixture vector would then depend on the order in which fixture and battle go away. A shared token has no such dependency, since each holder keeps the control block valid.

The duplicated-key test stops while the newer instance is still running. It shows that the older one's expiry leaves the entry of key 42 alone, but not that the entry goes away when its own instance ends. The newer instance is built with 3 updates and has used one of them, so two more ticks end it. After Tick(2) I expect FindBuff(42) to return nullptr and Alive() to be 0. Before those ticks Alive() has to be 1, which confirms that the older instance is destroyed even though a newer one had taken over its key.

That leads to the next case, a key used again after its instance has ended. For an Extend buff the header says that the running instance of the asset on the target is reused, so the lookup probably decides between prolonging and creating. A stale entry would then be dangerous, because it would point to a destroyed object. I start "first" with one update under key 9, tick once and expect the lookup to be empty. Starting "second" under key 9 must then find a free key: FindBuff(9) returns the second instance, and the error "Buff Instance Key 9 Duplicated" is not logged. The complete log is "enter first", "update first", "exit first", "enter second".

The present unregister test has a single instance, so it cannot show what happens to neighbours. I add a case with a, b and c, where b is unregistered between ticks. All three are built with 3 updates, so none ends in the tick that follows, and the expected log is exactly "update c", "update a". The absence of "exit b" and "update b" matters as much as the two entries that are there. I take the middle instance on purpose, because an off-by-one in the removal would take out a or c instead, and the log would show it.

Instances without a key deserve their own test too. The header of BaseBuffInstance states that key is 0 when the instance is not indexed. If the manager treated 0 as an ordinary key, two unkeyed buffs would collide, with a logged duplicate and a wrong entry. I start two of them and expect buffIndex to be empty, no "Buff Instance Key 0 Duplicated" error, and FindBuff(0) to return nullptr. A tick then logs both updates and exits only the one that was built with a single update, so being absent from the index does not keep an instance from running.

I stay away from behaviour that the headers do not settle. Starting or unregistering buffs from inside UpdateBuff is one example, and the fate of an older duplicate whose newer twin ends first is another. Tests for these would fix whatever the manager happens to do today as if it were a rule. I also take care not to dereference or compare a pointer after its instance should be gone, so every check after an expiry goes through FindBuff, buffList, the log or Alive().

The change stays within the test fixture and the tests. StartCounted keeps its parameters, so the existing calls compile as they are, and only the constructor of CountedBuff, which the fixture calls itself, takes one more argument. The opening comment has to mention the token, because it explains how the tests observe the manager. The existing expectations remain and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks the order and lifetime rules of ActorBuffManager with a buff that writes its calls into a
  * log. The fixture holds that log and hands instances over to the manager, which calls Enter,
  * UpdateBuff and Exit on them. A test then ticks the battle and compares the log, buffList and the
- * lookup by key. Starting a buff already logs its enter call, so the test of later calls clears
- * the log first.
+ * lookup by key. Every instance also holds a share of one token, so a test can count the instances
+ * that have not been destroyed. Starting a buff already logs its enter call, so a test of later
+ * calls clears the log first.
  */
 #include "units/buff_manager.h"
 
@@ -20,8 +21,9 @@
 // An instance that runs for a number of updates and records its calls.
 class CountedBuff : public BaseBuffInstance {
 public:
-    CountedBuff(std::vector<std::string>& calls, std::string name, int updates)
-        : m_calls(calls), m_name(std::move(name)), m_left(updates) {}
+    CountedBuff(std::vector<std::string>& calls, std::shared_ptr<const int> token, std::string name,
+                int updates)
+        : m_calls(calls), m_token(std::move(token)), m_name(std::move(name)), m_left(updates) {}
     BaseBuffSO* baseBuffSO() const override { return nullptr; }
     void Enter() override { m_calls.push_back("enter " + m_name); }
     bool UpdateBuff() override {
@@ -35,6 +37,8 @@
 
 private:
     std::vector<std::string>& m_calls;
+    // Only held: its use count falls when the instance is destroyed.
+    std::shared_ptr<const int> m_token;
     std::string m_name;
     int m_left;
 };
@@ -47,10 +51,13 @@
         Start();
     }
     BaseBuffInstance* StartCounted(const std::string& name, int updates, std::uint64_t key = 0) {
-        auto instance = std::make_unique<CountedBuff>(calls, name, updates);
+        auto instance = std::make_unique<CountedBuff>(calls, token, name, updates);
         instance->key = key;
         return manager->StartBuff(std::move(instance));
     }
+    // The instances not yet destroyed; one share of the token is the fixture's own.
+    long Alive() const { return token.use_count() - 1; }
+    std::shared_ptr<const int> token = std::make_shared<int>(0);
     ActorBuffManager* manager = nullptr;
     std::vector<std::string> calls;
 };
@@ -64,6 +71,7 @@
     // The walk goes from the newest instance to the oldest, and an ended one is exited before the
     // next is updated. Removing c must not make the walk miss b.
     EXPECT_EQ(calls, (std::vector<std::string>{"update c", "exit c", "update b", "update a", "exit a"}));
+    EXPECT_EQ(Alive(), 1) << "a and c are destroyed, not only exited";
     calls.clear();
     Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"update b", "exit b"}));
@@ -80,6 +88,11 @@
     Tick();
     EXPECT_EQ(manager->FindBuff(42), newer) << "the older one's expiry leaves the newer entry";
     EXPECT_EQ(manager->buffList.size(), 1u);
+    EXPECT_EQ(Alive(), 1);
+    // The newer instance was built with 3 updates, so two more ticks end it.
+    Tick(2);
+    EXPECT_EQ(manager->FindBuff(42), nullptr);
+    EXPECT_EQ(Alive(), 0);
     (void)older;
 }
 
@@ -89,6 +102,40 @@
     EXPECT_TRUE(manager->buffList.empty());
     EXPECT_EQ(manager->FindBuff(7), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter x"}));
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(BuffManagerTest, UnregisteringTheMiddleInstanceLeavesItsNeighboursRunning) {
+    StartCounted("a", 3);
+    BaseBuffInstance* middle = StartCounted("b", 3);
+    StartCounted("c", 3);
+    calls.clear();
+    manager->UnregisterBuff(middle);
+    EXPECT_EQ(Alive(), 2);
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update c", "update a"}));
+}
+
+TEST_F(BuffManagerTest, AKeyIsFreeAgainOnceItsInstanceHasEnded) {
+    StartCounted("first", 1, 9);
+    Tick();
+    EXPECT_EQ(manager->FindBuff(9), nullptr);
+    BaseBuffInstance* second = StartCounted("second", 2, 9);
+    EXPECT_FALSE(log.Has(engine::LogType::Error, "Buff Instance Key 9 Duplicated"));
+    EXPECT_EQ(manager->FindBuff(9), second);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"enter first", "update first", "exit first", "enter second"}));
+}
+
+TEST_F(BuffManagerTest, InstancesWithoutAKeyRunButAreNotIndexed) {
+    StartCounted("p", 1);
+    StartCounted("q", 2);
+    EXPECT_TRUE(manager->buffIndex.empty());
+    EXPECT_FALSE(log.Has(engine::LogType::Error, "Buff Instance Key 0 Duplicated"));
+    EXPECT_EQ(manager->FindBuff(0), nullptr);
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update q", "update p", "exit p"}));
 }
 
 }  // namespace
